RenameFile depends too much on the file system. Where the kernel cannot rename without replacing in one step, folders cannot be renamed, and neither can files that may not be given a second hard link. If the old name cannot be removed there, the call returns false but leaves the file under both names.

Renaming should work in these cases too, as far as the file system permits. A failed rename should take back the new name where it can, and one that took effect despite a reported error should count as success. Something that already has the target name must still make the call fail.

RenameNative first calls renameat2 with RENAME_NOREPLACE, which is the right first choice, because the kernel tests the target and renames in one step. The trouble is in what follows when errno is EINVAL or ENOSYS. The present fallback has a single method, link followed by unlink, and that method covers only part of what a rename has to do.

The first gap is folders. Linux does not let link give a directory a second name, and it answers EPERM. On a file system that rejects the flag, renaming the folder "notes" to "archive" therefore runs as follows today: renameat2 gives EINVAL, link gives EPERM, and the function returns false. Nothing is wrong with the request, and a plain rename would have been permitted.

The second gap is files for which link itself is refused. Some file systems have no hard links, a file can already be at its link limit, and a system can forbid users to link to files they do not own. In each case link fails and the present code gives up, although none of these conditions forbids renaming.

The third weakness is stated in the code's own comment: if unlink fails after link succeeded, both names remain and the result is false. Suppose "a/x" is renamed to "b/x" and folder "a" is not writable. The link in "b" succeeds, unlink on "a/x" gives EACCES, and the caller is told that the rename failed while "b/x" now exists. A second attempt then fails with EEXIST because of the leftover from the first one.

The easy answer would be to test for the target with lstat and then call plain rename. I reject it because a file that appears between the two calls would be silently overwritten. The declared contract is that RenameFile never replaces an existing file, and the tests check for that. Whatever the fallback does, taking the target name has to be one exclusive operation.

Such operations already exist for both kinds of object. mkdir fails if anything has the name, and so does open with O_CREAT and O_EXCL, even when the name is a link that leads nowhere. So I can claim the target with an empty folder or an empty file and then call rename onto that claim. For "notes" to "archive", the new sequence is EINVAL from renameat2, a successful mkdir of "archive", and a rename of "notes" over the empty folder, which returns true. If "archive" already exists, mkdir fails and the result is false, with nothing touched.

For folders this is safe throughout. rename replaces a directory only when it is empty, so if another program puts something into the claimed folder first, rename fails, and rmdir fails as well, which leaves that content alone. For files there is a small remaining window: a program that opens the empty placeholder without O_EXCL and writes to it before the rename loses what it wrote. I accept that for the last resort only and say so in a comment, which is also why link stays ahead of the claim for everything that is not a folder.

Three methods in sequence need more than a bool, because "the answer is no" and "this method does not work here" lead to different next steps. A small enum with Done, Refused and Unsupported expresses that. After renameat2, EINVAL and ENOSYS still mean Unsupported and every other error is final. After link, EPERM, EOPNOTSUPP, ENOSYS and EMLINK mean Unsupported, while EEXIST for a taken name, or EXDEV for another file system, ends the matter.

Taking back the new name needs care, because a careless cleanup could delete the only copy. When unlink on the source fails with ENOENT, the source is already gone, which can happen on a network file system that repeats a request whose first reply was lost. The target is then the file's only name, so I count this as success. For any other error I unlink the target, which returns the "a/x" example to its starting state as long as "b" permits the removal.

The same caution applies after a failed rename onto the claim. Before releasing anything I compare the target's device and inode with those of the source, taken by lstat at the start. If they match, the rename did take effect and the result is true. Otherwise the claim is released, and a placeholder file is unlinked only if it is still a regular file of size zero, which mirrors what rmdir does for a folder.

EINVAL has a second meaning that must keep its result: renaming a folder into itself, such as "a" to "a/b". Today link then refuses the folder and the answer is false. Under the new code, mkdir makes "a/b", rename fails with EINVAL again, and rmdir removes "a/b", so the answer is still false. The brief creation and removal is harmless, and I prefer it to comparing path texts, which links could defeat.

The source has to be examined with lstat and not stat. A symbolic link to a folder is itself no folder, and renaming it means moving the link, which link and rename both do on Linux. Because the function needs this information anyway, it can refuse an empty or missing source right there, and an empty target beside it. The FilePath overload then no longer needs its own test for empty names, and whatever else calls RenameNative gets the same protection before any name is claimed.

On a file system that supports RENAME_NOREPLACE, the visible results stay as they are: success is still true, and a taken target still gives EEXIST and false. Except when a folder is renamed into itself, the only additional work is one lstat before the call. No signature changes, so callers compile as before.

Tests on an ordinary local file system should pin down that a folder can be renamed with its contents, that a folder is not renamed onto an existing file or folder, and that "a" to "a/b" returns false and leaves no "a/b" behind. A link that leads nowhere is worth a case both as source, where it moves, and as target, where it blocks. Apart from the claim made for "a" to "a/b", the link and claim methods need a file system that rejects the flag, so covering them probably takes a special mount; that still has to be checked against what the test environment offers.

@@ -4,6 +4,9 @@
  * are; the string ones that touch the disk convert with NativePath first, and both share the
  * helpers for attributes, deleting and renaming. The Windows and system folders are worked out at
  * each call from the sources set here, so a source must be set before its folder is asked for.
+ *
+ * Renaming never replaces what already has the new name. Not every file system can promise that in
+ * one step, so RenameNative has further ways, each of which takes the new name exclusively.
  */
 #include "platform/system/Files.h"
 
@@ -81,6 +84,19 @@
     return !native.empty() && ::stat(native.c_str(), &st) == 0;
 }
 
+// Asks about the name itself: a link is seen as a link, even one that leads nowhere.
+bool LstatNative(const std::string& native, struct stat& st)
+{
+    return !native.empty() && ::lstat(native.c_str(), &st) == 0;
+}
+
+// Whether native is now a name of the very file or folder that was described by file.
+bool NamesSame(const std::string& native, const struct stat& file)
+{
+    struct stat st;
+    return LstatNative(native, st) && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 bool Stat(const std::string& path, struct stat& st)
 {
     return !path.empty() && StatNative(NativePath(path), st);
@@ -102,6 +118,31 @@
     return attributes;
 }
 
+// Takes a free name with an empty folder or an empty file. Both calls fail when anything has the
+// name already, even a link that leads nowhere.
+bool ClaimName(const std::string& native, bool folder)
+{
+    if (folder)
+        return ::mkdir(native.c_str(), S_IRWXU) == 0;
+    const int file =
+        ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// Gives back a name taken by ClaimName, unless another program has put something there since:
+// rmdir refuses a folder that is not empty, and a file is looked at first.
+void ReleaseName(const std::string& native, bool folder)
+{
+    struct stat st;
+    if (folder)
+        ::rmdir(native.c_str());
+    else if (LstatNative(native, st) && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(native.c_str());
+}
+
 bool DeleteNative(const std::string& native)
 {
     struct stat st;
@@ -112,22 +153,75 @@
     return ::unlink(native.c_str()) == 0;
 }
 
-bool RenameNative(const std::string& source, const std::string& target)
+// How one way of renaming ended. Refused is the real answer, such as a taken name; Unsupported
+// only means that another way has to be tried.
+enum class TRenameOutcome
+{
+    Done,
+    Refused,
+    Unsupported
+};
+
+TRenameOutcome RenameInOneStep(const std::string& source, const std::string& target)
 {
     // The kernel tests for the target and renames in one step, so a file that appears at the last
     // moment is not overwritten.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return TRenameOutcome::Done;
+    // These two errors mean that the flag or the call is not supported. EINVAL also stands for a
+    // folder renamed into itself, which the later ways refuse again.
+    return errno == EINVAL || errno == ENOSYS ? TRenameOutcome::Unsupported
+                                              : TRenameOutcome::Refused;
+}
+
+TRenameOutcome RenameByLink(const std::string& source, const std::string& target)
+{
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        // No hard links here, none allowed to this user for this file, or no more of them: the
+        // file may still be renamed.
+        const bool unsupported =
+            errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        return unsupported ? TRenameOutcome::Unsupported : TRenameOutcome::Refused;
+    }
+    // With ENOENT the old name is gone already (a network file system may repeat a request), and
+    // the new name is the only one left: it must not be taken back.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return TRenameOutcome::Done;
+    // The old name stays, so the new one goes again.
+    ::unlink(target.c_str());
+    return TRenameOutcome::Refused;
+}
+
+// Takes the new name with something empty and renames onto that. A folder put in place of the
+// empty one is safe, as rename refuses a folder that is not empty. For a file, what a program
+// writes into the empty file before the rename is lost, so this way comes last.
+bool RenameOntoClaim(const std::string& source, const std::string& target, const struct stat& file)
+{
+    const bool folder = S_ISDIR(file.st_mode);
+    if (!ClaimName(target, folder))
+        return false;
+    // An error may be reported for a rename that did take place; the target is then the source's
+    // file and no longer the empty one.
+    if (::rename(source.c_str(), target.c_str()) == 0 || NamesSame(target, file))
         return true;
-    // These two errors mean that the flag or the call is not supported; others, such as EEXIST for
-    // a taken name, are the real answer and must not reach the fallback.
-    if (errno != EINVAL && errno != ENOSYS)
+    ReleaseName(target, folder);
+    return false;
+}
+
+bool RenameNative(const std::string& source, const std::string& target)
+{
+    struct stat file;
+    // An empty name at either end, or a source that is not there, is refused before any name is
+    // taken.
+    if (target.empty() || !LstatNative(source, file))
         return false;
-    // A file system without RENAME_NOREPLACE: link and unlink never replace either.
-    if (::link(source.c_str(), target.c_str()) != 0)
-        return false;
-    // Between link and unlink the file has both names; if unlink fails, both remain and the result
-    // is false.
-    return ::unlink(source.c_str()) == 0;
+    TRenameOutcome outcome = RenameInOneStep(source, target);
+    // A folder cannot have a second hard link.
+    if (outcome == TRenameOutcome::Unsupported && !S_ISDIR(file.st_mode))
+        outcome = RenameByLink(source, target);
+    if (outcome == TRenameOutcome::Unsupported)
+        return RenameOntoClaim(source, target, file);
+    return outcome == TRenameOutcome::Done;
 }
 
 }  // namespace
@@ -320,8 +414,7 @@
 
 bool RenameFile(const FilePath& from, const FilePath& to)
 {
-    // An empty name at either end is refused before the system is asked.
-    return !from.Empty() && !to.Empty() && RenameNative(from.Native(), to.Native());
+    return RenameNative(from.Native(), to.Native());
 }
 
 FilePath ExpandFileName(const FilePath& path)
